The distance tests for the box repeat the same measurement and the same checks in each case, so the few lines that set one case apart are hard to see. The cylinder test spells out its long calls in full, reads limits that it does not use and compares the four bounds through eight loose variables. Its later measurements also start from the values that the first one wrote, so a call that writes nothing could still pass. Please make these tests short and readable, and have each cylinder measurement start from fresh outputs. Every present check must stay, with its tolerance.

The four box tests that expect a nearest cell all open the same way. Each calls MinPntBodyDistance with the same config, body, distance, uv, foot and cell, asserts that the answer is 1, compares the distance within 1e-9, asserts that cell is not null and compares the foot with a point worked out by hand. Only the measured point, the expected distance, the expected foot and, at the vertex, the way the foot is compared differ. What is particular to a case, such as the kind of cell or the meaning of uv, sits between or after these repeated lines.

The natural step is one method on the BoxDistance fixture, because everything that the call writes is already a member there. MeasureFrom takes the point, the expected distance and the expected foot, makes the call and runs the shared checks. The results stay in the members, so a test can go on to read uv and cell as it does now.

The trap is in the fatal assertions. Today ASSERT_EQ on the return value and ASSERT_NE on cell end the test itself, and the next line dereferences cell. Inside a method they end only the method, and the test would carry on with a null pointer. I therefore call MeasureFrom through ASSERT_NO_FATAL_FAILURE, which ends the test when the method records a fatal failure. The comment on the method says so, because a later test that forgets it would crash instead of failing cleanly.

I leave the check on the kind of cell in the tests. It is what tells the face, edge and vertex cases apart, and in two of them it guards a static_cast to VGTFace or VGTEdge. Having that ASSERT_TRUE directly above the cast makes it plain that the cast is safe. Putting the type into MeasureFrom would save a line per test, but it would hide that link.

The foot comparison needs care, because the cases do not share one tolerance. Three of them use 1e-9 on the distance between the two points, while AtAVertex uses IsEqual with 1e-12. Folding them all into 1e-9 would loosen the vertex case, so the tolerance is a parameter with 1e-9 as its default, and AtAVertex passes 1e-12. IsEqual compares the squared distance with the squared tolerance, so comparing the distance itself with 1e-12 asks for the same thing.

The comparison of two points also occurs outside the fixture, in the circle and cylinder tests, and twice more where a surface or a curve is evaluated at the returned parameter. That makes it a free function, ExpectPoint, which MeasureFrom uses too. A failure inside a shared function reports the line of that function, not the line of the test. For that reason ExpectPoint takes a short name for the point and prints both sets of coordinates. The present message, that uv is the surface parameter of the foot, gives way to a label that says the same: "surface point at uv".

Take the point (5, 10, 40) above the top face. The present lines expect the answer 1, a distance of 10 and a foot at (5, 10, 30), then evaluate the surface at uv and expect to land on the foot. The new lines expect exactly those values, in one call to MeasureFrom plus the type check and the evaluation. One order changes: the foot is now compared before the kind of cell is asserted. If the kind were wrong, the foot would still be reported, which gives a little more information than today.

The cylinder test has a different problem besides its length. distance and uv are shared by all its measurements, and nothing resets them in between. After the first call distance is about 7 and uv[0] about pi / 2. The second and third calls expect a distance of 7 again, and the third expects pi / 2 again for uv[0]. Those checks compare with the very values that are already in the variables.

Suppose the third call, the one with the start point and startUV, answered 1 but wrote no outputs. Under the present lines distance is still about 7 and uv[0] still about pi / 2 from the earlier calls, so both checks within 1e-6 pass. Under the new lines the outputs are -1 before the call, so the same fault leaves -1 against an expected 7 and -1 against roughly 1.57, and both checks fail. A correct call sees no difference, since RZQMoDistance promises the distance and the (u, v) of the foot whenever it answers 1.

A local lambda suits this better than another fixture. All four calls use the same point, (0, 12, 4), and the same mode 0. They differ in the surface, the optional foot, the optional start and the last flag. The lambda takes those five, sets distance and both uv values to -1 and returns the result of the call, so the tests on 1 and 0 stay at the place where they are read. The null surface goes through it as well, because there only the return value is checked.

I considered a plain table of cases for the cylinder and decided against it. The first measurement has extra checks on v, on the foot and on the limits, and the last two successful ones have different tolerances: 1e-9 without a usable start, and 1e-6 for the local search. A table would need a column for each of these exceptions and would read worse than three short groups of checks.

The limits need less code than they have. small is filled by GetLimits and never read again, so it goes; GetLimits is still exercised when the test reads the limits after the measurement. The eight doubles u1 to b2 exist only to carry two sets of bounds into four comparisons. ExtremitiesOf returns the four bounds as a std::array, and one EXPECT_EQ compares the two arrays. Array equality compares element by element with ==, so the check stays exact, as its comment demands, and a failure should print all four bounds of both sides. This needs the array header.

The circle test gets only the shared point comparison. Its two successful measurements expect different distances, sqrt(34) and 3, so a value left over from the first cannot satisfy the second. Their parameter checks also differ on purpose: the first takes a remainder because the foot lies at the seam, where 0 and 2 pi are the same point. One common check for both would have to apply that remainder to the second as well and weaken it, so I keep them apart.

No expected number changes anywhere, and the names of the tests stay, so any filter on them keeps working. What the result has to hold is that each former comparison still exists with its old tolerance: 1e-12 for the foot at the vertex, 1e-6 for the search that begins at the guess, exact equality for the limits and 1e-9 elsewhere in these places. The only stricter point is the reset of the cylinder's outputs, and that follows from what the function already promises.

@@ -2,6 +2,7 @@
 // from inside), to a circle and to a cylinder, worked out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include <Geom_Circle.hxx>
@@ -28,12 +29,41 @@
 
 namespace
 {
+// Checks that a point lies within the tolerance of the expected one. A failure gives the line of
+// this function and not that of the test, so `what` names the point in the message.
+void ExpectPoint(const char* what, const VGTMathPoint& actual, const VGTMathPoint& expected, double tolerance = 1e-9)
+{
+  EXPECT_NEAR(actual.DistanceTo(expected), 0.0, tolerance)
+    << what << " is (" << actual.GetX() << ", " << actual.GetY() << ", " << actual.GetZ() << "), expected ("
+    << expected.GetX() << ", " << expected.GetY() << ", " << expected.GetZ() << ")";
+}
+
+// The four bounds of the limits in the order of GetExtremities: low u, low v, high u, high v.
+std::array<double, 4> ExtremitiesOf(const VGTSurLimits& limits)
+{
+  std::array<double, 4> bounds = {};
+  limits.GetExtremities(bounds[0], bounds[1], bounds[2], bounds[3]);
+  return bounds;
+}
+
 class BoxDistance : public ::testing::Test
 {
 protected:
   // The body is built in the initializer list, which works only because factory is declared before
   // body: members are initialized in the order of their declaration.
   BoxDistance() : body(VGTMakeBodyFromShape(factory, RZQTestBox())) {}
+
+  // Measures from the point to the box, leaves the results in the members below and checks the
+  // distance, the foot and that there is a cell. A failed ASSERT ends only this function, so tests
+  // call it through ASSERT_NO_FATAL_FAILURE before they use the cell.
+  void MeasureFrom(const VGTMathPoint& point, double expectedDistance, const VGTMathPoint& expectedFoot,
+                   double footTolerance = 1e-9)
+  {
+    ASSERT_EQ(RZQMoDistance::MinPntBodyDistance(config, body, point, distance, uv, &foot, cell), 1);
+    EXPECT_NEAR(distance, expectedDistance, 1e-9);
+    ASSERT_NE(cell, nullptr);
+    ExpectPoint("foot", foot, expectedFoot, footTolerance);
+  }
 
   RZQTestFactory factory;
   RZQTestConfiguration config;
@@ -49,31 +79,24 @@
 
 TEST_F(BoxDistance, AboveTheTopFace)
 {
-  ASSERT_EQ(RZQMoDistance::MinPntBodyDistance(config, body, VGTMathPoint(5, 10, 40), distance, uv, &foot, cell), 1);
-  EXPECT_NEAR(distance, 10.0, 1e-9);
-  ASSERT_NE(cell, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MeasureFrom(VGTMathPoint(5, 10, 40), 10.0, VGTMathPoint(5, 10, 30)));
   ASSERT_TRUE(cell->IsATypeOf(VGTFaceType));
-  EXPECT_NEAR(foot.DistanceTo(VGTMathPoint(5, 10, 30)), 0.0, 1e-9);
   // The check evaluates the surface at uv instead of comparing with fixed numbers, so it does not
   // depend on how the top face is parametrized.
-  VGTSurParam param(uv[0], uv[1]);
-  EXPECT_NEAR(static_cast<VGTFace*>(cell)->GetSurface()->EvalPoint(param).DistanceTo(foot), 0.0, 1e-9)
-    << "uv is the surface parameter of the foot";
+  const VGTSurParam param(uv[0], uv[1]);
+  ExpectPoint("surface point at uv", static_cast<VGTFace*>(cell)->GetSurface()->EvalPoint(param), foot);
 }
 
 TEST_F(BoxDistance, BesideTheVerticalEdgeAtTheOrigin)
 {
   // In x and y the point is 3 and 4 from the edge, which gives 5. Its height of 15 is between 0
   // and 30, so the nearest cell is the edge and not one of its vertices.
-  ASSERT_EQ(RZQMoDistance::MinPntBodyDistance(config, body, VGTMathPoint(-3, -4, 15), distance, uv, &foot, cell), 1);
-  EXPECT_NEAR(distance, 5.0, 1e-9);
-  ASSERT_NE(cell, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MeasureFrom(VGTMathPoint(-3, -4, 15), 5.0, VGTMathPoint(0, 0, 15)));
   ASSERT_TRUE(cell->IsATypeOf(VGTEdgeType));
-  EXPECT_NEAR(foot.DistanceTo(VGTMathPoint(0, 0, 15)), 0.0, 1e-9);
   // For an edge only uv[0] carries a value, the parameter on the edge's curve. uv[1] is set to 0,
   // so callers must look at the type of the cell before they read the pair.
-  VGTCrvParam t(uv[0]);
-  EXPECT_NEAR(static_cast<VGTEdge*>(cell)->GetCurve()->EvalPoint(t).DistanceTo(foot), 0.0, 1e-9);
+  const VGTCrvParam t(uv[0]);
+  ExpectPoint("curve point at uv[0]", static_cast<VGTEdge*>(cell)->GetCurve()->EvalPoint(t), foot);
   EXPECT_EQ(uv[1], 0.0);
 }
 
@@ -81,11 +104,9 @@
 {
   // All three coordinates lie outside the box, so the corner at the origin is nearest: sqrt(1 + 4
   // + 4) = 3. A vertex has no parameter, and both values come back as 0.
-  ASSERT_EQ(RZQMoDistance::MinPntBodyDistance(config, body, VGTMathPoint(-1, -2, -2), distance, uv, &foot, cell), 1);
-  EXPECT_NEAR(distance, 3.0, 1e-9);
-  ASSERT_NE(cell, nullptr);
+  // The foot is the vertex itself, hence the tighter tolerance.
+  ASSERT_NO_FATAL_FAILURE(MeasureFrom(VGTMathPoint(-1, -2, -2), 3.0, VGTMathPoint(0, 0, 0), 1e-12));
   EXPECT_TRUE(cell->IsATypeOf(VGTVertexType));
-  EXPECT_TRUE(foot.IsEqual(VGTMathPoint(0, 0, 0), 1e-12));
   EXPECT_EQ(uv[0], 0.0);
   EXPECT_EQ(uv[1], 0.0);
 }
@@ -95,11 +116,8 @@
 TEST_F(BoxDistance, InsideMeasuresToTheBoundary)
 {
   // The top is clearly the nearest face: the sides are 5 and 10 away and the bottom 29.
-  ASSERT_EQ(RZQMoDistance::MinPntBodyDistance(config, body, VGTMathPoint(5, 10, 29), distance, uv, &foot, cell), 1);
-  EXPECT_NEAR(distance, 1.0, 1e-9);
-  ASSERT_NE(cell, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MeasureFrom(VGTMathPoint(5, 10, 29), 1.0, VGTMathPoint(5, 10, 30)));
   EXPECT_TRUE(cell->IsATypeOf(VGTFaceType));
-  EXPECT_NEAR(foot.DistanceTo(VGTMathPoint(5, 10, 30)), 0.0, 1e-9);
 }
 
 TEST_F(BoxDistance, NothingTemporaryStaysInTheFactory)
@@ -147,7 +165,7 @@
   // (10, 0, 3): the nearest circle point is (5, 0, 0), at 5 in x and 3 in z.
   ASSERT_EQ(RZQMoDistance::MinPntCurveDistance(config, circle, VGTMathPoint(10, 0, 3), distance, t, &foot), 1);
   EXPECT_NEAR(distance, std::sqrt(34.0), 1e-9);
-  EXPECT_NEAR(foot.DistanceTo(VGTMathPoint(5, 0, 0)), 0.0, 1e-9);
+  ExpectPoint("foot", foot, VGTMathPoint(5, 0, 0));
   // The foot is at the seam of the circle, where 0 and 2 pi are the same point. The remainder
   // brings either value close to 0.
   EXPECT_NEAR(std::remainder(t, 2 * M_PI), 0.0, 1e-9);
@@ -168,35 +186,32 @@
   RZQTestFactory factory;
   RZQTestConfiguration config;
   VGTSurface* cylinder = VGTMakeSurfaceFromGeom(factory, new Geom_CylindricalSurface(gp_Ax3(gp::XOY()), 5.0));
-  VGTSurLimits small, maximal;
   // The widest limits are read before the measurement, to be compared with the limits that the
   // surface has after the call with true as its last argument.
+  VGTSurLimits maximal;
   cylinder->GetMaxLimits(maximal);
-  double u1 = 0, v1 = 0, u2 = 0, v2 = 0;
-  maximal.GetExtremities(u1, v1, u2, v2);
-  small = VGTSurLimits();
-  cylinder->GetLimits(small);
   double distance = -1.0;
-  double uv[2] = {0.0, 0.0};
+  double uv[2] = {-1.0, -1.0};
   VGTMathPoint foot;
-  // (0, 12, 4): the axis is 12 away, the surface 7, at u = pi / 2, v = 4.
-  ASSERT_EQ(RZQMoDistance::MinPntSurfaceDistance(config, cylinder, VGTMathPoint(0, 12, 4), distance, uv, &foot,
-                                                 nullptr, nullptr, 0, true),
-            1);
+  // Every call measures from (0, 12, 4): the axis is 12 away, the surface 7, at u = pi / 2, v = 4.
+  // The calls share their expected values, so the outputs go back to -1 before each one. Otherwise
+  // a check could pass on what an earlier call wrote.
+  const auto measure = [&](VGTSurface* surface, VGTMathPoint* footOut, VGTMathPoint* startPoint, double* startPair,
+                           bool resetLimits) {
+    distance = uv[0] = uv[1] = -1.0;
+    return RZQMoDistance::MinPntSurfaceDistance(config, surface, VGTMathPoint(0, 12, 4), distance, uv, footOut,
+                                                startPoint, startPair, 0, resetLimits);
+  };
+  ASSERT_EQ(measure(cylinder, &foot, nullptr, nullptr, true), 1);
   EXPECT_NEAR(distance, 7.0, 1e-9);
   EXPECT_NEAR(uv[0], M_PI / 2, 1e-9);
   EXPECT_NEAR(uv[1], 4.0, 1e-9);
-  EXPECT_NEAR(foot.DistanceTo(VGTMathPoint(0, 5, 4)), 0.0, 1e-9);
+  ExpectPoint("foot", foot, VGTMathPoint(0, 5, 4));
   VGTSurLimits after;
   cylinder->GetLimits(after);
-  double a1 = 0, b1 = 0, a2 = 0, b2 = 0;
-  after.GetExtremities(a1, b1, a2, b2);
   // Compared exactly, without a tolerance: the surface must end up with the maximal limits
   // themselves.
-  EXPECT_EQ(a1, u1);
-  EXPECT_EQ(b1, v1);
-  EXPECT_EQ(a2, u2);
-  EXPECT_EQ(b2, v2);
+  EXPECT_EQ(ExtremitiesOf(after), ExtremitiesOf(maximal));
 
   // A start point alone runs without a start; with its (u, v) the local
   // search from there finds the same foot.
@@ -204,20 +219,14 @@
   // A guess near the answer but not on it: 0.2 rad away in u and 1 away in v from the foot at (pi
   // / 2, 4).
   double startUV[2] = {M_PI / 2 + 0.2, 3.0};
-  ASSERT_EQ(RZQMoDistance::MinPntSurfaceDistance(config, cylinder, VGTMathPoint(0, 12, 4), distance, uv, nullptr,
-                                                 &start, nullptr, 0, false),
-            1);
+  ASSERT_EQ(measure(cylinder, nullptr, &start, nullptr, false), 1);
   EXPECT_NEAR(distance, 7.0, 1e-9);
-  ASSERT_EQ(RZQMoDistance::MinPntSurfaceDistance(config, cylinder, VGTMathPoint(0, 12, 4), distance, uv, nullptr,
-                                                 &start, startUV, 0, false),
-            1);
+  ASSERT_EQ(measure(cylinder, nullptr, &start, startUV, false), 1);
   // The tolerance is 1e-6 here and not 1e-9, because this result comes from the local search that
   // begins at the guess.
   EXPECT_NEAR(distance, 7.0, 1e-6);
   EXPECT_NEAR(uv[0], M_PI / 2, 1e-6);
-  EXPECT_EQ(RZQMoDistance::MinPntSurfaceDistance(config, nullptr, VGTMathPoint(0, 12, 4), distance, uv, nullptr,
-                                                 nullptr, nullptr, 0, false),
-            0);
+  EXPECT_EQ(measure(nullptr, nullptr, nullptr, nullptr, false), 0);
 }
 
 TEST(RZQMoDistanceBody, EmptyBodyFallsBackOnNoFaceAndGivesZero)
